When the recovery store looks through the sessions of ended runs, it treats a failed look as an empty session. If a session folder cannot be listed, or a sidecar read stops on an I/O error, the store offers nothing and then deletes the session, although good copies may be in it. Discarding one copy has the same problem with its neighbours. A session should be deleted only once the store has really established that nothing in it can be offered. A session folder that cannot be emptied completely should stay claimable, so that a later start can try again. Damaged leftovers should still be cleared.

The store exists to hand back copies after a crash, so the worst thing it can do is delete a copy that is still good. Orphaned deletes a claimed session whenever `offered` is 0. That count stays at 0 for two different reasons: the session really holds nothing usable, or the store could not look at it properly. The present code does not tell these apart.

The first source of confusion is `folderNames`. It returns a vector, and when `dup` or `fdopendir` fails it returns that vector empty. An empty vector is also what an empty folder gives. The `readdir` loop has a similar gap, because `readdir` returns null both at the end of the folder and on an error, and the loop does not look at `errno`. A listing that stops halfway therefore passes for a complete one.

The second source is `readSmallFile`. It returns false for a symbolic link, for a file larger than `maxSize`, for an `openat` that finds no free descriptor, and for a `read` that fails with `EIO`. `readSidecar` adds a parse failure to the same false. The first two cases and the parse failure are facts about the file. The other two say only that this attempt did not work.

Take a session that holds `lock`, `doc-7.info` and `doc-7-12.pvp`, where reading the sidecar fails once with `EIO`. Today `n` is -1, `ok` becomes false, the name is passed over and `offered` stays 0. `removeSession` then lists the folder successfully, and it unlinks the sidecar, the copy and the lock. One bad read has destroyed a document that the next start could probably have offered.

Now take the same session with the process at its descriptor limit, so that `dup` fails with `EMFILE`. The listing is empty and `offered` is 0 again. If the listing inside `removeSession` fails in the same way, no document file is unlinked, but the lock still is, and `rmdir` fails because the folder is not empty. The copy is on the disk in a folder without a lock. As far as I know, `claim` opens a session through that lock file, so no later run would offer the copy.

Descriptor shortage is not far-fetched here. The store holds a lock descriptor for each session that still offers something, and a listing needs a duplicate on top of the open folder. `Discard` has the same weakness: `anyLeft` starts as false, and a failed listing leaves it false. Discarding one of two copies in a session can then delete the folder together with the other document's copy.

I want a look at a file to have three results: good, bad, or unknown. Bad means that a later look would find the same thing, and unknown means that the look itself failed. A small enum, `TLook`, carries this, and `failedLook` maps an `errno` value to one of the last two. `folderNames` needs only two results, so it fills a vector and returns whether the listing is complete, which matches the bool with an output reference that `readSmallFile` uses today.

The choice of errors matters. I treat `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EINTR` as unknown, and any other error as bad. The opposite choice, a short list of bad errors, would keep more folders. However, the class comment promises that a run's folder with only half-written or unreadable files is removed, so a permission error or a link under a sidecar's name should still count against the file. `EIO` may turn out to be permanent, but keeping a folder too long costs little compared with losing a copy.

A simpler alternative is to stop Orphaned from deleting anything. That would avoid the loss, but folders holding only a lock or temporary files would pile up, and clearing them is part of what the scan promises. Another alternative is to retry on failure. A retry inside the same call probably meets the same descriptor shortage, and it would still need an answer for the case where the last attempt fails.

In Orphaned, a flag `settled` starts as the result of the listing and turns false when a sidecar or the `fstatat` of its copy gives `lkUnknown`. A missing copy gives `ENOENT`, which is bad, so it does not keep the folder. With `offered` at 0, a settled session is removed as today and an unsettled one is only unclaimed. Unclaiming returns its descriptor, and this store or another run can look at the session again.

If a session offers one copy and another sidecar is unknown, `offered` is 1 and the session stays claimed, as it does today. The unknown document is absent from this answer, but its files remain. For the outer recovery folder, an incomplete listing still gives some sessions, and I use those. Offering part of what exists is better than offering nothing, and no session is deleted merely because its name did not appear.

The deletion needs care of its own, because its listing can fail after a successful scan. I put it into `emptySession`, which both `removeSession` and the destructor call. It deletes nothing when the listing is incomplete, and it unlinks the lock only after every other file is gone, counting `ENOENT` as gone. The `rmdir` that follows can stay unconditional, since it fails harmlessly on a folder that still has entries. One visible effect is that a session with a subfolder in it keeps its lock, where today it loses the lock and stays behind anyway.

With the new lines, the `EIO` example gives `lkUnknown`, so `settled` is false, the session is unclaimed and its three files stay. In the `EMFILE` example the listing returns false, with the same outcome. If `doc-7.info` instead starts with a wrong header line, `readSidecar` gives `lkBad`, `settled` stays true and the folder is removed just as it is now. In `Discard`, `anyLeft` starts as true when the listing fails, so the neighbouring copy survives.

Tests should pin both directions. One can fill the descriptor table until the listing fails, call Orphaned, free the descriptors and expect the same copy to be offered on the next call. Another can put a subfolder into a session that offers nothing and check that the lock survives. A sidecar with a wrong header, and one whose copy has the wrong size, should still lead to the folder's removal. `Discard` is worth a case with two documents in one session. `EIO` is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -181,66 +181,108 @@
            hexDecode(name, s.FileName) && text.empty();
 }
 
-// A regular file of the folder, never through a link; false when it is none
-// or larger than maxSize.
-bool readSmallFile(int dirFd, const std::string& name, off_t maxSize, std::string& bytes)
+// What a look at one file of a session settled.
+enum TLook {
+    lkGood,    // the file is usable
+    lkBad,     // it is not, and a later look would find the same
+    lkUnknown, // the look itself failed; a later one can end differently
+};
+
+// The look that ended in this errno value. A shortage of descriptors or memory and a failing disk
+// say nothing about the file; any other error counts against it.
+TLook failedLook(int error)
+{
+    bool passing = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+    return passing ? lkUnknown : lkBad;
+}
+
+// A regular file of the folder, never through a link; lkBad when it is none
+// or larger than maxSize. bytes is set only with lkGood.
+TLook readSmallFile(int dirFd, const std::string& name, off_t maxSize, std::string& bytes)
 {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO
     // under that name; fstat then admits only a regular file no larger than maxSize.
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return failedLook(errno);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSize;
+    TLook look = lkGood;
+    if (::fstat(fd, &st) != 0)
+        look = failedLook(errno);
+    else if (!S_ISREG(st.st_mode) || st.st_size > maxSize)
+        look = lkBad;
     std::string read;
     char buffer[4096];
-    while (ok) {
+    while (look == lkGood) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            look = failedLook(errno);
+        if (n <= 0)
             break;
-        }
         read.append(buffer, static_cast<size_t>(n));
         // The limit is checked again while reading, since the file can grow after the fstat.
-        ok = read.size() <= static_cast<size_t>(maxSize);
+        if (read.size() > static_cast<size_t>(maxSize))
+            look = lkBad;
     }
     ::close(fd);
-    if (ok)
+    if (look == lkGood)
         bytes = std::move(read);
-    return ok;
-}
-
-bool readSidecar(int dirFd, const std::string& name, TSidecar& s)
+    return look;
+}
+
+TLook readSidecar(int dirFd, const std::string& name, TSidecar& s)
 {
     std::string text;
-    return readSmallFile(dirFd, name, kMaxSidecarSize, text) && parseSidecar(text, s);
-}
-
-// The names in an open folder, "." and ".." left out.
-std::vector<std::string> folderNames(int dirFd)
-{
-    std::vector<std::string> names;
+    TLook look = readSmallFile(dirFd, name, kMaxSidecarSize, text);
+    if (look == lkGood && !parseSidecar(text, s))
+        look = lkBad;
+    return look;
+}
+
+// Adds the names in an open folder to names, "." and ".." left out; false when the folder could
+// not be listed to its end, so that names may lack some.
+bool folderNames(int dirFd, std::vector<std::string>& names)
+{
     // fdopendir takes over the descriptor it is given, so a duplicate is passed and the caller's
     // dirFd stays open. The duplicate shares the file offset, which is why rewinddir starts from
     // the first entry.
     int fd = ::dup(dirFd);
     if (fd < 0)
-        return names;
+        return false;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return names;
+        return false;
     }
     ::rewinddir(dir);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    bool complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return complete;
+}
+
+// Deletes every file of an open session folder, the lock last. The lock stays as long as anything
+// else does, since a session without one can no longer be claimed and so would never be cleared.
+void emptySession(int dirFd)
+{
+    std::vector<std::string> names;
+    bool emptied = folderNames(dirFd, names);
+    if (!emptied)
+        return;
+    for (const std::string& name : names)
+        if (name != kLockName && ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            emptied = false;
+    if (emptied)
+        ::unlinkat(dirFd, kLockName, 0);
 }
 
 int openFolder(const std::string& path)
@@ -307,8 +349,7 @@
     // Copies that remain are left for a later run's Orphaned. Only a session with no copies is
     // deleted, every file first and then the folder; closing m_lockFd then releases the flock.
     if (m_copies.empty()) {
-        for (const std::string& name : folderNames(m_sessionFd))
-            ::unlinkat(m_sessionFd, name.c_str(), 0);
+        emptySession(m_sessionFd);
         ::rmdir(m_session.c_str());
     }
     ::close(m_lockFd);
@@ -533,10 +574,7 @@
     std::string path = m_folder + "/" + session;
     int fd = openFolder(path);
     if (fd >= 0) {
-        for (const std::string& name : folderNames(fd))
-            if (name != kLockName)
-                ::unlinkat(fd, name.c_str(), 0);
-        ::unlinkat(fd, kLockName, 0);
+        emptySession(fd);
         ::close(fd);
         ::rmdir(path.c_str());
     }
@@ -548,7 +586,9 @@
     int folderFd = openFolder(m_folder);
     if (folderFd < 0)
         return {};
-    std::vector<std::string> sessions = folderNames(folderFd);
+    // Should the listing break off, the sessions it did give are still offered.
+    std::vector<std::string> sessions;
+    folderNames(folderFd, sessions);
     // Sessions are visited in sorted name order; this run's own session and any session that claim
     // refuses are skipped.
     std::sort(sessions.begin(), sessions.end());
@@ -564,19 +604,26 @@
             continue;
         }
         size_t offered = 0;
-        for (const std::string& name : folderNames(sessionFd)) {
+        std::vector<std::string> names;
+        // Turns false when the folder, a sidecar or a copy could not be looked at, so that finding
+        // nothing to offer does not prove that nothing is there.
+        bool settled = folderNames(sessionFd, names);
+        for (const std::string& name : names) {
             std::string key;
             TSidecar sidecar;
             // Names that are not sidecars in the exact spelling, and sidecars that do not parse,
             // are passed over.
-            if (!sidecarKey(name, key) || !readSidecar(sessionFd, name, sidecar))
+            if (!sidecarKey(name, key))
                 continue;
+            TLook look = readSidecar(sessionFd, name, sidecar);
             std::string copy = copyName(key, sidecar.Generation, sidecar.Template);
             struct stat st {};
+            if (look == lkGood && ::fstatat(sessionFd, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                look = failedLook(errno);
+            settled = settled && look != lkUnknown;
             // A copy is offered only when it is a regular file (stat does not follow a link) of
             // exactly the size the sidecar records.
-            if (::fstatat(sessionFd, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-                static_cast<uint64_t>(st.st_size) != sidecar.Size)
+            if (look != lkGood || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != sidecar.Size)
                 continue;
             std::string copyPath = m_folder + "/" + session + "/" + copy;
             found.emplace_back(st.st_mtim, copyPath,
@@ -585,9 +632,12 @@
         }
         ::close(sessionFd);
         // A claimed session with nothing to offer is deleted whole, which clears folders that hold
-        // only a lock or temporary files.
-        if (offered == 0)
+        // only a lock or temporary files. One that could not be looked at in full is let go
+        // untouched, for a later scan to judge.
+        if (offered == 0 && settled)
             removeSession(session);
+        else if (offered == 0)
+            unclaim(session);
     }
     ::close(folderFd);
 
@@ -635,15 +685,16 @@
     std::string key;
     TSidecar sidecar;
     if (dash != std::string::npos && sidecarKey(copy.substr(0, dash) + std::string(kSidecarSuffix), key) &&
-        readSidecar(sessionFd, sidecarName(key), sidecar) &&
+        readSidecar(sessionFd, sidecarName(key), sidecar) == lkGood &&
         copy == copyName(key, sidecar.Generation, sidecar.Template)) {
         ::unlinkat(sessionFd, sidecarName(key).c_str(), 0);
         ::unlinkat(sessionFd, copy.c_str(), 0);
     }
     // The session is deleted once no sidecar is left in it; otherwise the claim stays held until
-    // releaseClaims.
-    bool anyLeft = false;
-    for (const std::string& name : folderNames(sessionFd))
+    // releaseClaims. A listing that broke off may have missed a sidecar, so it counts as one left.
+    std::vector<std::string> names;
+    bool anyLeft = !folderNames(sessionFd, names);
+    for (const std::string& name : names)
         anyLeft = anyLeft || sidecarKey(name, key);
     ::close(sessionFd);
     if (!anyLeft)
